The unseen view tests can pass on evidence that does not belong to the page under test. The frame count runs for the whole program, so from the second test on, the wait for the page's first frame is already satisfied by an earlier page. A failed read of the page's counters becomes a number and is calculated with. A view that stopped painting would satisfy both frame limits.

Each test should start from a frame that arrives after its own page has loaded, a failed reading should fail the test, and the painting tests should notice a view that no longer paints.

The weakest point is the wait in SetUp. After the load it waits until offscreen_frames_rendered() is greater than 0, and its comment says that the count starts once the page's first frame came. The display header describes that number as the frames handed to the unseen view so far, so it is a running total and not a figure for the current document. The fixture keeps one page_driver for the suite, and the total carries over from one test to the next.

Suppose the first test ends with the total at 25. The next test loads its page, and the present condition asks whether 25 is greater than 0. It is, so the wait ends at once, whether or not the new page was ever painted. Under the new lines the total is taken after the load, so the wait ends only when the total reaches 26. If the view has stopped painting, the test fails after 30 seconds with "no frame of the page".

This matters most in NothingIsPaintedWhileNothingChanges, because that test expects exactly 0 frames. A view that stopped painting after the first test gives 0 frames too, and the present SetUp lets it through. The opposite error is also possible. If the new page's first frame is merely late, it can fall into the watched interval and fail the test although the program behaves correctly.

I take the starting total after load() returns and not before it. The driver's header says that load waits until the load has finished, so frames that the previous document hands over while it is being replaced are already in the total by then. The page under test animates from the start, so another frame has to follow. The wait therefore does not depend on catching one particular first frame, and it cannot hang because that frame came early.

The display header also offers reset_offscreen_display(), and calling it before each load would look like a shorter remedy. I prefer not to use it. It clears the program's own logging state along with the count, and a frame of the outgoing document could still arrive after the reset and satisfy the wait. Comparing two readings of the total is what watch already does, so a small helper, next_frame, does the same for a single frame.

The second fault is in seen. When eval returns an empty string, which the driver's header gives as the result of an exception, seen returns -1, and watch goes on to subtract with it. The -1 looks like an ordinary count, and no check tells the two apart.

Take a page whose counters stand at 40 animation frames and 160 timer ticks, and let both opening reads fail. watch(10) then waits for the frame counter to reach 9, which is true immediately. It reports 41 updates and 161 ticks for an interval in which almost nothing happened. With 0 frames handed over, the check for 0 frames passes, and 161 ticks are far more than the 20 that expect_running asks for. Under the new lines the first failed read ends the test with the driver's error text.

To make that possible, watch has to stop the test, and a gtest ASSERT needs a function that returns void. So watch now fills a watched passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. That also improves the timeout case. At present a stopped page records a failure through EXPECT_TRUE and the test then goes on to judge figures from an interval that never completed. Now nothing after the timeout is judged, and the message still gives the number at which the animation frames stopped.

The two page counters are currently read by separate scripts, so the updates and the ticks belong to slightly different moments. I read them with one eval that returns an array, which read_counters parses with std::sscanf. The format must match two numbers and the closing bracket, so an empty answer or an undefined value is refused. A failed eval leaves the last good reading in place, so the timeout message stays meaningful. This needs the cstdio header.

The order of the readings in watch has to stay as it is. The page's counters are read first and the display's total second; at the end the total comes first and the counters last. The interval for frames thus lies inside the interval for updates, which is what makes a limit of w.updates + 1 fair. It is tempting to reuse the reading that ended the wait, but the total would then be taken after it, and an additional frame could slip in without its update. I therefore read the counters once more at the end.

AnimationsPaintAtMostOnceARenderingUpdate has only an upper limit today. If 10 updates bring 0 frames, 0 is at most 11 and the test passes. I add the lower limit that at least one frame is handed over. I do not ask for one frame per update, since the promise is at most one and a busy machine may merge several. One frame in ten updates is a safe demand for a page that keeps animating.

The test for a still page gets a counterpart at its end. Once the 0 frames are established, it takes the class still off the body again and expects a further frame. That shows the silence came from a page without changes and not from a view that gave up while it was idle. expect_shown stays the last call, so the visibility record also covers the time after the animations resume.

ScrollingReachesThePage looks for seen.below, a positive scroll count and a scroll position beyond 2000, but it never establishes that these were absent beforehand. I add one check before the scroll that the three values are false, 0 and 0. The check for scroll events asks the page whether seen.scrolls is greater than 0, which is the same demand as before, and it prints the count on failure. With that, seen has no remaining use and goes away, and its -1 goes with it.

What these tests should pin down is that every verdict rests on the current page. The 30 and 60 second timeouts, the 3 and 10 update intervals and the upper limits remain as they are, so correct behaviour is not judged by a tighter clock. The added demands are a frame after the load, a frame among ten animated updates and a frame after the page starts moving again. All of them follow from a view that paints whatever changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "offscreen_display.h"
@@ -72,15 +73,31 @@
     {
         ASSERT_NE(page, nullptr) << start_error;
         ASSERT_TRUE(page->load(animated_page, "https://www.zelvaron.test/foryou")) << page->error();
-        // The first frame shows the page; the count starts once it came.
-        ASSERT_TRUE(page->wait_for([] { return offscreen_frames_rendered() > 0; }, 30s))
-            << "no frame of the page";
+        // A test starts once its own page was painted.
+        ASSERT_TRUE(next_frame()) << "no frame of the page";
     }
 
-    long seen(const std::string &field)
+    // Waits for a frame that comes after this call. The display counts for
+    // the whole program: the frames of earlier pages are in its count too.
+    static bool next_frame()
     {
-        std::string value = page->eval("seen." + field);
-        return value.empty() ? -1 : std::stol(value);
+        unsigned before = offscreen_frames_rendered();
+        return page->wait_for([before] { return offscreen_frames_rendered() > before; }, 30s);
+    }
+
+    // The page's own counters at one moment.
+    struct counters {
+        long updates = 0;  // animation frames
+        long ticks = 0;    // the timer's
+    };
+    // Reads both with one script, so that they belong together. False when
+    // the page gave no two numbers; an empty answer leaves c as it was.
+    static bool read_counters(counters &c)
+    {
+        std::string value = page->eval("[seen.frames, seen.ticks]");
+        char end = 0;
+        int read = std::sscanf(value.c_str(), "[%ld,%ld%c", &c.updates, &c.ticks, &end);
+        return read == 3 && end == ']';
     }
 
     struct watched {
@@ -88,18 +105,23 @@
         long updates = 0;     // the page's animation frames
         long ticks = 0;       // its timer's
     };
-    // What happened while the page got `updates` more animation frames.
-    watched watch(long updates)
+    // What happened while the page got `updates` more animation frames. A
+    // fatal failure when that cannot be told; w is not to be used then.
+    static void watch(long updates, watched &w)
     {
-        watched w;
-        long first_update = seen("frames"), first_tick = seen("ticks");
+        counters first;
+        ASSERT_TRUE(read_counters(first)) << "no counters of the page: " << page->error();
         unsigned first_frame = offscreen_frames_rendered();
-        EXPECT_TRUE(page->wait_for([&] { return seen("frames") >= first_update + updates; }, 60s))
-            << "the page's animation frames stopped at " << seen("frames");
+        counters last = first;
+        bool reached = page->wait_for(
+            [&] { return read_counters(last) && last.updates >= first.updates + updates; }, 60s);
+        ASSERT_TRUE(reached) << "the page's animation frames stopped at " << last.updates;
+        // The frames are counted before the last reading: each of them then
+        // lies within the updates that it is compared with.
         w.frames = offscreen_frames_rendered() - first_frame;
-        w.updates = seen("frames") - first_update;
-        w.ticks = seen("ticks") - first_tick;
-        return w;
+        ASSERT_TRUE(read_counters(last)) << "no counters of the page: " << page->error();
+        w.updates = last.updates - first.updates;
+        w.ticks = last.ticks - first.ticks;
     }
 
     // The timer is due four times as often as the animation frames come;
@@ -126,8 +148,12 @@
 // view took frames: hundreds a second, for nobody.
 TEST_F(unseen_view_test, AnimationsPaintAtMostOnceARenderingUpdate)
 {
-    watch(3);
-    watched w = watch(10);
+    watched w;
+    ASSERT_NO_FATAL_FAILURE(watch(3, w));
+    ASSERT_NO_FATAL_FAILURE(watch(10, w));
+    // The page keeps changing: no frame at all would mean that the view had
+    // stopped painting, not that it paints sparingly.
+    EXPECT_GT(w.frames, 0u) << w.updates << " animation frames";
     EXPECT_LE(w.frames, w.updates + 1) << w.updates << " animation frames";
     expect_running(w);
     expect_shown();
@@ -136,19 +162,26 @@
 TEST_F(unseen_view_test, NothingIsPaintedWhileNothingChanges)
 {
     ASSERT_EQ(page->eval("document.body.classList.add('still'); 0"), "0");
-    watch(3);  // what changed before is painted
-    watched w = watch(10);
+    watched w;
+    ASSERT_NO_FATAL_FAILURE(watch(3, w));  // what changed before is painted
+    ASSERT_NO_FATAL_FAILURE(watch(10, w));
     EXPECT_EQ(w.frames, 0u) << "while the page ran " << w.updates << " animation frames";
     expect_running(w);
+    // Nothing came because nothing changed, not because painting had ended.
+    ASSERT_EQ(page->eval("document.body.classList.remove('still'); 0"), "0");
+    EXPECT_TRUE(next_frame()) << "no frame once the page changed again";
     expect_shown();
 }
 
 TEST_F(unseen_view_test, ScrollingReachesThePage)
 {
+    // Nothing that the scroll is to bring about is there before it.
+    ASSERT_EQ(page->eval("[seen.below, seen.scrolls, scrollY]"), "[false,0,0]");
     ASSERT_EQ(page->eval("document.getElementById('below').scrollIntoView(); 0"), "0");
     EXPECT_TRUE(page->wait_for([&] { return page->eval("seen.below") == "true"; }, 30s))
         << "the observer never saw the element scrolled into view";
-    EXPECT_GT(seen("scrolls"), 0);
+    EXPECT_EQ(page->eval("seen.scrolls > 0"), "true")
+        << "scroll events: " << page->eval("seen.scrolls");
     EXPECT_EQ(page->eval("var r = document.getElementById('below').getBoundingClientRect();"
                          "r.top >= 0 && r.bottom <= innerHeight && scrollY > 2000"),
               "true");
